Filling the room grid first builds a complete list of row texts beside the room records already loaded, and only then hands that list to the grid. The longer the room list, the more short-lived memory each refresh takes. A refresh should need working space for about one row at a time, while the numbering from 1, the row order, the cell texts and the record count in the title stay the same.

Once the records are loaded, the present code walks over `rooms` and appends one `QStringList` per room to `rows`, and then passes `rows` to `SetRows`. Every one of those lists is alive at the same moment, next to `*rooms`, which holds the same texts. The strings themselves are implicitly shared, so the characters of `RoomNo` or `Price` are not duplicated. Each row still costs a list allocation for five cells and a number text, and none of it is released before the grid has taken its own copy. With 500 rooms, that is 500 row lists held at once for a single refresh.

`StringGridModel` already has an entry point for this: `ReplaceRows` asks a callback for one row per call, packs it as it comes, and does so in one reset. I prefer it to `Clear` followed by `AppendRow` for each room, because that would probably notify the view once per row, and the sort proxy with it. Keeping `SetRows` and trimming the loop would not help, since its parameter is the complete list. One small cost remains: `ReplaceRows` is not told the row count, so the model's own storage may have to grow while it fills. I accept that, because growing a vector of packed rows is probably cheaper than holding a second full set of rows.

The callback keeps a counter, `filled`, which is both the index of the next room and, after the increment, the number shown in the first column. For two rooms with ids "7" and "3", numbers "301" and "102", price "120" and deposit "50", the present code collects {"1", "7", "301", "120", "50"} and {"2", "3", "102", "120", "50"} and then hands both over. The new code produces the same two rows in the same order, one per call, and the third call returns false. With no rooms, `SetRows` gets an empty list today; in the new code the first call already returns false, so the grid is emptied just the same and the title still shows a count of 0.

The header does not say whether the `cells` argument arrives empty or still holds the previous row. `FillRoomCells` therefore clears it before appending, which is right in both cases and, if the model reuses the list, probably lets its storage be reused too. The cells are appended in the order of `RoomColumn`, so the helper belongs right after that enum, where somebody adding a column will come across it. The early return for missing records stays ahead of all this, so a failed read still leaves the grid untouched.

A test should load several rooms and check every cell of the first and last row, the row count and the title. It should then refresh with fewer rooms, and with none, to show that no earlier rows or cells remain. The gain is modest for a small house, but it costs no visible behaviour.

@@ -28,6 +28,19 @@
 namespace {
 
 enum RoomColumn { ColumnNumber, ColumnId, ColumnRoomNo, ColumnPrice, ColumnDeposit, RoomColumnCount };
+
+// Fills cells with the texts of one room, in the order of RoomColumn. The list is emptied first,
+// so it does not matter whether it still holds the row before.
+void FillRoomCells(QStringList &cells, qsizetype number, const TRoom &room)
+{
+    cells.clear();
+    cells.reserve(RoomColumnCount);
+    cells.append(QString::number(number));
+    cells.append(room.id);
+    cells.append(room.RoomNo);
+    cells.append(room.Price);
+    cells.append(room.Deposit);
+}
 
 // Amount fields start at "0", the same value ClearRoomFields puts back. They are right-aligned
 // like the price and deposit columns.
@@ -119,11 +132,17 @@
         ShowErrorBox(QStringLiteral("Cannot perform this operation on a closed dataset"));
         return;
     }
-    QList<QStringList> rows;
-    rows.reserve(rooms->size());
-    for (const TRoom &room : *rooms)
-        rows.append({QString::number(rows.size() + 1), room.id, room.RoomNo, room.Price, room.Deposit});
-    GridModel()->SetRows(rows);
+    // The model takes one row per call and packs it at once, so the texts of all rows are never
+    // collected in a list of their own beside the records.
+    qsizetype filled = 0;
+    GridModel()->ReplaceRows([&rooms, &filled](QStringList &cells) {
+        if (filled >= rooms->size())
+            return false;
+        const TRoom &room = rooms->at(filled);
+        ++filled;
+        FillRoomCells(cells, filled, room);
+        return true;
+    });
     gbList->setTitle(QStringLiteral("记录总数: ") + QString::number(rooms->size()));
 }
 
